The station processes of the save-question test can pass off a failure as the expected outcome. A read that fails for any reason is answered as a deleted record, "delete" answers "deleted" without looking at the file, and a second message box in the same station may never be announced. A station that crashes on its way out also passes. Make a station's answers tell these cases apart, have the test check how each station ended, and cover two questions in a row and a deleted episode next to a stored one. Otherwise a broken scenario can look green or fail far from its cause.

Apart from the FTP server's log, the test depends on what the two child stations print. The parent sees none of their records or boxes itself, so every assertion about those is only as good as the words a station chooses. I therefore look at each answer and ask whether it could be given when the thing it claims did not happen. Several can.

The first is the word "absent". `stamp` returns it whenever `getEqualKey0` gives a status other than 0, and the "read" command does the same through its `found` flag. A status other than 0 covers much more than a missing record: a locked record or an engine error gives one too. An assertion that an episode stays deleted would accept any of these as proof.

Take a read of `ART00002` that ends on status 84, a record locked by someone else. Under the present lines "read" answers "absent", which is exactly the word for a deleted episode. With the new `readRecord`, status 4, the engine's key-not-found status, is the one that gives "absent", and the same read answers "unreadable:84". The parent's comparison then fails and prints the status.

The stamps have the same flaw in a subtler form. If both the show and the episode fail to read, the answer today is "show absent episode absent". It has four words, its last word differs from "/", and its two stamps are equal, so the check that the request stamped both records with one time is satisfied by two failed reads. A new word alone would not cure this, because "unreadable:84" twice is equal as well. So I also require both words to contain the slash that joins a real date and time before they are compared.

I write the failure with a colon instead of a space because the parent splits the stamps line on spaces and reads words by position. A space would shift the positions and make the size check fail for the wrong reason. `BTRieve` also reports statuses its caller does not expect, so a bad read may first open a real box in the station. In that case the parent gets the box's text in place of an answer, which is also a visible failure.

The second answer is "deleted". The command installs an answerer that says Yes to everything, calls `MenuDelete(1)` and reports success unconditionally. `MenuDelete` returns nothing, and it can decline: it keeps a record that turns out to be another one under the page's code, and says so in a box. That box gets a Yes like any other and its text is lost. The scenario would then go on and fail later at the producer's save, where the expected question does not come.

So the command notes the page's code before the delete, because the page probably no longer shows it afterwards, and reads that code again once `MenuDelete` has returned. If the record is gone it says "deleted", as it does now. Otherwise it gives the code, whether the record is present or unreadable, and every prompt that was answered on the way. An empty code counts as not deleted, since a page without a record would otherwise find nothing under a blank key and claim success.

The third problem is in the timer that announces boxes. It remembers the last box by its address and announces a box only when the address differs. Nothing clears that address when the box is destroyed, and a new `QMessageBox` can easily be built where the old one stood. The second box would then stay silent, and the parent would wait for a line that never comes until its timeout runs out.

I clear the remembered address from the box's own `destroyed` signal, and only when it is still the remembered one, so that an older box going away does not make a newer one be announced twice. Clearing it when the timer sees no active box would be simpler, but one box can close and the next open within a single five-millisecond interval, and the timer would miss the gap. A `QPointer` member would work too. The signal keeps the whole rule in the place where the box is recorded.

The last gap is in `TearDown`. `waitForFinished` returns true for a process that ended, whether it returned normally or died on a signal. A station that crashes while closing its main window therefore passes today. `endedWithCodeZero` and `howItEnded` already exist in the child protocol helpers, so I add that check after the wait and put the exit code and standard error in the message. The wait stays as it is, so a station that disappears early still fails there.

Two questions in a row need the same preparation as the existing scenario: show the episode, type a title, delete it from the other station, save, and see the question. I move those steps into `openQuestion`, which takes the episode's code, and call it from `answerWhileARequestRuns` and from the new test. The reading of the stamps before the datagram now happens while the question is already up. It still comes before the request, and the other station reads the same stamps again during the question anyway, so its meaning does not change.

The first new test opens the question on `kEdited`, answers No, and repeats this on `kPublished`. Each round must announce its box, return from the save with an empty page and leave the episode absent. Using a second episode avoids relying on how a remade record reappears in the other station's grid. This test sends no datagram, because the point is only that the second box is heard.

The second new test pins the vocabulary. An episode that is stored reads as "present", and after the other station's delete the producer reads it as "absent", both as a record and as a stamp, while the show's stamp still has its slash. This also checks that the engine answers a missing key with status 4, which is the one number the new reading relies on. I do not force an unreadable record, because that would need a lock held from a third party and would test the engine more than the stations.

All of this stays within the test. The commands keep their names and their successful answers, so the two existing cases expect the same words as before, and only the answers for failures are different. What remains to be confirmed by a run is that both stations do exit with code 0 today. They contain no failing expectation of their own that I know of, so they probably do.

@@ -100,6 +100,13 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box != m_lastBox) {
                 m_lastBox = box;
+                // Forgotten when it goes: the next box may be made at the same address, and is
+                // told all the same.
+                QObject::connect(box, &QObject::destroyed, this, [this, box] {
+                    if (m_lastBox == box) {
+                        m_lastBox = nullptr;
+                    }
+                });
                 testsupport::sayToParent("box [" + box->text().toUtf8() + "]");
             }
         });
@@ -138,10 +145,29 @@
         db::BTRieve(0, operation, db::PbSBtrCle, 0, file, 1, u"Test:Poste"_s);
         return db::PbIBtrStatus;
     }
-    // The publication stamp of a record as stored now, "date time", or "absent".
+    // Reads the record of that code as stored now into its file's buffer: empty when it is
+    // there, "absent" when the file holds none under the code, else "unreadable:<status>", for a
+    // read that failed another way does not say that the record is gone. Each is one word, as
+    // the answer to "stamps" is read word by word.
+    static QByteArray readRecord(int16_t file, const QByteArray& code) {
+        // The engine's status of a read by key that finds no record.
+        constexpr int16_t kKeyNotFound = 4;
+        const int16_t status =
+            db::getEqualKey0(0, 1, file, QString::fromUtf8(code), u"Test:Lecture"_s);
+        if (status == 0) {
+            return {};
+        }
+        if (status == kKeyNotFound) {
+            return "absent";
+        }
+        return "unreadable:" + QByteArray::number(status);
+    }
+    // The publication stamp of a record as stored now, "date/time", or the word of `readRecord`
+    // for a record that it did not get.
     static QByteArray stamp(int16_t file, const QByteArray& code) {
-        if (db::getEqualKey0(0, 1, file, QString::fromUtf8(code), u"Test:Lecture"_s) != 0) {
-            return "absent";
+        const QByteArray missing = readRecord(file, code);
+        if (!missing.isEmpty()) {
+            return missing;
         }
         if (file == 43) {
             return (db::PbTBtrBuf043.text(S::DateAPublier).trimmed() + u'/' +
@@ -201,11 +227,25 @@
             pageBox(1, article::texte::Titre)->setText(QString::fromUtf8(w.value(1)));
             testsupport::sayToParent("typed");
         } else if (name == "delete") {
-            const testsupport::SeamGuard yes(
-                &platform::win::setMsgBoxAnswerer,
-                [](const platform::win::MsgBoxRequest&) { return int32_t{mb::vbYes}; });
+            const QByteArray code = pageText(1, article::texte::Code);
+            QStringList asked;
+            const testsupport::SeamGuard yes(&platform::win::setMsgBoxAnswerer,
+                                             [&asked](const platform::win::MsgBoxRequest& r) {
+                                                 asked << r.prompt;
+                                                 return int32_t{mb::vbYes};
+                                             });
             FrmDetailDonnees::instance()->MenuDelete(1);
-            testsupport::sayToParent("deleted");
+            // The file tells whether the record went: the delete may have kept it, with words
+            // that were answered Yes like its question.
+            const QByteArray left = readRecord(44, code);
+            if (!code.isEmpty() && left == "absent") {
+                testsupport::sayToParent("deleted");
+            } else {
+                testsupport::sayToParent("not deleted [" + code + "] " +
+                                         (left.isEmpty() ? QByteArray("present") : left) +
+                                         " asked [" +
+                                         asked.join(u'|').replace(u'\n', u' ').toUtf8() + "]");
+            }
         } else if (name == "save") {
             // From the event loop, so that this reader returns and reads on while the box is up.
             QTimer::singleShot(0, this, [] {
@@ -240,11 +280,11 @@
             testsupport::sayToParent("show " + stamp(43, w.value(1)) + " episode " +
                                      stamp(44, w.value(2)));
         } else if (name == "read") {
-            const bool found =
-                db::getEqualKey0(0, 1, 44, QString::fromUtf8(w.value(1)), u"Test:Lecture"_s) == 0;
+            const QByteArray missing = readRecord(44, w.value(1));
             testsupport::sayToParent(
-                found ? "present [" + db::PbTBtrBuf044.text(A::Libelle).trimmed().toUtf8() + "]"
-                      : QByteArray("absent"));
+                missing.isEmpty()
+                    ? "present [" + db::PbTBtrBuf044.text(A::Libelle).trimmed().toUtf8() + "]"
+                    : missing);
         } else {
             testsupport::sayToParent("unknown");
         }
@@ -300,6 +340,9 @@
             if (s != nullptr) {
                 s->send("quit");
                 EXPECT_TRUE(s->process().waitForFinished(60000));
+                // A station that crashed on its way out has finished too.
+                EXPECT_TRUE(testsupport::endedWithCodeZero(s->process()))
+                    << testsupport::howItEnded(s->process()).constData();
             }
         }
     }
@@ -324,20 +367,23 @@
         QByteArray storedAfter;
     };
     // The producer's episode page with a typed title, the episode deleted by the other station,
-    // the producer's save and its question left open, a datagram, then the answer. The request's
+    // the producer's save and its question left open.
+    void openQuestion(const QByteArray& episode) {
+        ASSERT_EQ(producer->ask("show " + kShow + ' ' + episode), "shown " + episode);
+        ASSERT_EQ(producer->ask("type Titre_tapé"), "typed");
+        ASSERT_EQ(other->ask("show " + kShow + ' ' + episode), "shown " + episode);
+        ASSERT_EQ(other->ask("delete"), "deleted");
+        ASSERT_EQ(producer->ask("save"), "saving");
+        ASSERT_EQ(producer->next(), "box [" + kDeleted.toUtf8() + "]");
+    }
+    // The question on the edited episode left open, a datagram, then the answer. The request's
     // stamps stand whatever the producer answers, the other station's show save goes through
     // while the question is up, and the episode published at its first broadcast only is not
     // sent again by the same request later.
     void answerWhileARequestRuns(const Answer& c) {
-        ASSERT_EQ(producer->ask("show " + kShow + ' ' + kEdited), "shown " + kEdited);
-        ASSERT_EQ(producer->ask("type Titre_tapé"), "typed");
-        ASSERT_EQ(other->ask("show " + kShow + ' ' + kEdited), "shown " + kEdited);
-        ASSERT_EQ(other->ask("delete"), "deleted");
+        ASSERT_NO_FATAL_FAILURE(openQuestion(kEdited));
         const QByteArray before = other->ask("stamps " + kShow + ' ' + kPublished);
         ASSERT_EQ(words(before).value(3), "/") << "never published: " << before.constData();
-
-        ASSERT_EQ(producer->ask("save"), "saving");
-        ASSERT_EQ(producer->next(), "box [" + kDeleted.toUtf8() + "]");
 
         ASSERT_NO_FATAL_FAILURE(publish());
         const QStringList sent = sessionsAndFiles();
@@ -349,6 +395,8 @@
         ASSERT_EQ(w.size(), 4) << stamps.constData();
         // The request stamps the episode and its show with its one time, seen by another
         // station while the question is up.
+        // Two records that were not read would answer with the same word, which holds no '/'.
+        ASSERT_TRUE(w.value(1).contains('/') && w.value(3).contains('/')) << stamps.constData();
         EXPECT_NE(w.value(3), "/") << stamps.constData();
         EXPECT_EQ(w.value(1), w.value(3)) << stamps.constData();
         EXPECT_EQ(other->ask("showsave Émission_pendant_la_question"), "true asked []")
@@ -395,3 +443,28 @@
 TEST_F(SaveQuestionRequestTest, ARequestUnderAnOpenRecreateQuestionStandsOnItsOwnAfterYes) {
     answerWhileARequestRuns({"yes", kEdited, "present [Titre_tapé]"});
 }
+
+// A station tells each question it opens, also the second of two in a row, whose box may be made
+// where the first one stood.
+TEST_F(SaveQuestionRequestTest, TwoQuestionsInARowAreBothTold) {
+    for (const QByteArray& episode : {kEdited, kPublished}) {
+        SCOPED_TRACE(episode.constData());
+        ASSERT_NO_FATAL_FAILURE(openQuestion(episode));
+        ASSERT_EQ(producer->ask("no"), "answered");
+        EXPECT_EQ(producer->next(), "saved true page []");
+        EXPECT_EQ(other->ask("read " + episode), "absent");
+    }
+}
+
+// A station tells an episode that another station deleted from one that is stored, by its record
+// and by its stamp.
+TEST_F(SaveQuestionRequestTest, ADeletedEpisodeIsToldFromAStoredOne) {
+    const QByteArray stored = producer->ask("read " + kEdited);
+    EXPECT_TRUE(stored.startsWith("present [")) << stored.constData();
+    ASSERT_EQ(other->ask("show " + kShow + ' ' + kEdited), "shown " + kEdited);
+    ASSERT_EQ(other->ask("delete"), "deleted");
+    EXPECT_EQ(producer->ask("read " + kEdited), "absent");
+    const QByteArray stamps = producer->ask("stamps " + kShow + ' ' + kEdited);
+    EXPECT_TRUE(words(stamps).value(1).contains('/')) << stamps.constData();
+    EXPECT_EQ(words(stamps).value(3), "absent") << stamps.constData();
+}
